The client soak test never exercises speech replayed from the cache of replies. It also discards the audio of every synthesis reply after counting it, so damaged speech passes. Add replays to the long run, with their number set by `TOLKA_SOAK_REPLAYS` (200 by default), accounted for like the other requests and present on both sides of the first sample. Audio from the fixed engine, fresh or replayed, must be exactly what that engine makes, and the cache must stay within its bounds. Also cover speech pushed out of a full cache: it is a silent miss until asked for again.

The soak test knows five kinds of request, and `issue` sends speech only through `client.tvoice`. `tts::replay` is the client's other way to make the speaker talk: it looks a reply up on disk, marks it as just used and hands it to the player. That path works with files and must not leak descriptors over a long session, so it belongs in a run whose purpose is to watch descriptors and memory.

The second gap is in what happens to the audio. When more than 64 replies have gathered, `waitBelow` adds their number to `syntheses` and clears `speech.received`. Nothing looks at the bytes first. A reply with its last packets missing would still count as an answer, so the table would show no loss. The size of a reply list says nothing about whether the speech was right.

The fixed engine makes the audio check simple. `ToneSynthesis::tone()` is documented as the packets every request gets, so each reply from the fixed service can be compared with it directly. A replay must give the same bytes, because the cache keeps the complete reply. I therefore want one function, `countReplies`, that compares, counts and clears, and I want the polling timer to call it in place of its own two statements.

The offline engine's audio is not known in advance, so it has to be exempt. `offlineBlockOpen` already marks the time when only offline requests are out, but replies from before the block may still sit in the sink when it opens. I call `countReplies` just before the flag is set and again just before it is cleared. Each reply is then judged under the rule of the engine that made it. The settled totals do not move, because `synthesisReplies` adds the dropped count to the size of the list.

Replays also need separate accounting. They arrive in the same sink as synthesis replies, so without care each would settle a synthesis that nobody asked for, and `outstanding` would come out too low. The offline requests already solve this by running alone and claiming whatever arrives in their block. I follow the same pattern with `replayBlockOpen`, and `settled` subtracts the replays from the fixed syntheses. The two kinds of block never overlap, so they can share `blockStartS`.

I considered shuffling replays into the bulk plan with the other kinds. That does not work reliably. The client does not cache a reply that a newer utterance replaced, and with several syntheses outstanding many replies would be in that position. The cache also keeps only 50 replies by default, so a sentence spoken early could be gone when its replay came up. A miss would then say nothing about a fault. A block that first speaks its own sentences one at a time gives a hit that can be demanded.

In the block, `speak` asks for one sentence, waits until it is settled and then waits for `cached` to find its key. The second wait matters because the last piece may reach the sink slightly before the reply is written to disk; I have not checked which comes first, so the test should not depend on it. A synthesis that ends in a failure message is a legitimate end in this run, so that sentence is left out of the replays. A reply that arrived and was not kept within five seconds is counted in `uncached`, and the run fails on it.

With the default of 200 replays, each half has 100. The block speaks ten sentences and goes round them, so each is replayed ten times. Ten is well under the cache's bound of 50, and a `static_assert` keeps it so if either number changes. With `TOLKA_SOAK_REPLAYS=0` both halves are zero and the block returns at once, without speaking anything.

The position of the halves follows the offline split. The first half runs just before the "start" sample, so that sample already includes whatever the cache costs on its first writes and reads. The second half runs after the "middle" sample and shows up in "end". If each replay left a file open, 100 replays in the second half would go far beyond the allowance of 4 descriptors, and the existing limits would report it.

A damaged reply shows the difference in checking. Suppose one of the 100 bulk syntheses comes back 60 bytes short. Under the present lines it raises `syntheses` by one, is cleared, and `lost` stays 0. Under the new lines it still raises the count, but it differs from `tone`, so `wrongAudio` becomes 1 and the comparison with 0 fails.

A replay that misses must not look like a stalled service. `replay` does nothing when it returns false, so waiting for its answer would only use up the stall limit. `replayOften` therefore stops at the first miss, and the test compares `uncached` and `replayMisses` with 0 before it checks `ok`. The failure then names the cache instead of saying that requests stopped being answered.

Eviction deserves a case of its own, because the block deliberately avoids it. The new case speaks a sentence, replays it, then speaks 50 more so that the first becomes the least recently used and is dropped. The cache must then hold exactly 50 replies, and a replay of the first sentence must return false with no new audio. Asking for it again must bring it back. The audio is a short tone, so the bound on total size should not interfere with the count.

That case calls `client.replay` directly for the expected miss, because `issue` would record a request that can never be settled and would upset the accounting for the heap case that follows. Its sentences are numbered from 200,000,000, apart from those of the main run and the heap run, so no earlier reply can be mistaken for one of its own.

The report has to follow. The count of syntheses among the answers now includes replays, so its label says so, and a further line gives the wrong audio, the misses, the uncached replies and the size of the cache. The opening line states how many replays were asked for. The sentence text, the voice and the language move into shared names, because the cache key must match exactly what was sent and a second copy of those literals could drift.

@@ -11,7 +11,9 @@
 // Sizes from the environment (the defaults are the short run that ctest
 // makes): TOLKA_SOAK_TRANSLATIONS, TOLKA_SOAK_RECOGNITIONS,
 // TOLKA_SOAK_SYNTHESES, TOLKA_SOAK_OFFLINE (requests answered by the
-// offline engines, besides the others), TOLKA_SOAK_WARMUP, TOLKA_SOAK_SEED.
+// offline engines, besides the others), TOLKA_SOAK_REPLAYS (speech said again
+// from the cache of replies, besides the others), TOLKA_SOAK_WARMUP,
+// TOLKA_SOAK_SEED.
 #include "cloudfixture.h"
 #include "processfigures.h"
 
@@ -44,8 +46,21 @@
     Synthesis,
     OfflineTranslation,
     OfflineSynthesis,
+    Replay,
 };
-constexpr int kindCount = 5;
+constexpr int kindCount = 6;
+
+// What the fixed engine is asked to speak with; a replay must name the same.
+constexpr char fixedLanguage[] = "fr-FR";
+constexpr char fixedVoice[] = "fr-FR-DeniseNeural";
+// Each block of replays goes round this many sentences, spoken just before:
+// few enough that none pushes another out of the cache.
+constexpr int replayTexts = 10;
+static_assert(replayTexts < tolka::cloud::SpeechCache::defaultMaxReplies);
+// A reply that came whole is in the cache within this long.
+constexpr int cacheWaitMs = 5000;
+// The sentences of the run that overfills the cache are numbered from here.
+constexpr qint64 cacheRunNumbers = 200'000'000;
 
 constexpr int inFlight = 8;        // requests outstanding at once
 constexpr int offlineInFlight = 2; // the offline engines take whole processes
@@ -153,8 +168,16 @@
         return "translations (offline engine)";
     case Kind::OfflineSynthesis:
         return "syntheses (offline engine)";
+    case Kind::Replay:
+        return "replays (speech cache)";
     }
     return "?";
+}
+
+// What the fixed engines translate and speak, a text of its own per number.
+QByteArray sentence(qint64 number)
+{
+    return "Soak sentence number " + QByteArray::number(number) + ", please.";
 }
 
 } // namespace
@@ -172,13 +195,31 @@
     QList<QByteArray> recordings;
     std::array<qint64, kindCount> issued{};
     qint64 syntheses = 0; // replies counted and dropped from the sink
+    const QByteArray tone = ToneSynthesis::tone(); // all that the fixed engine says
+    qint64 wrongAudio = 0;                         // replies that should have been the tone
+    qint64 replays = 0;                            // settled in closed blocks
+    bool replayBlockOpen = false;
+    qint64 replayMisses = 0; // replays of cached speech that found nothing
+    qint64 uncached = 0;     // replies that came whole but were not kept
+
+    // Judges, counts and drops the audio in the sink. The fixed engine's is
+    // known, fresh or from the cache; the offline engine's is not.
+    void countReplies()
+    {
+        for (const QByteArray &audio : std::as_const(speech.received)) {
+            if (!offlineBlockOpen && audio != tone)
+                ++wrongAudio;
+        }
+        syntheses += speech.received.size();
+        speech.received.clear();
+    }
 
     void issue(Kind kind, qint64 number)
     {
         ++issued[size_t(kind)];
         const bool offline = kind == Kind::OfflineTranslation || kind == Kind::OfflineSynthesis;
-        client.setSpeechLanguage(offline ? "es-ES" : "fr-FR");
-        const QByteArray text = "Soak sentence number " + QByteArray::number(number) + ", please.";
+        client.setSpeechLanguage(offline ? "es-ES" : fixedLanguage);
+        const QByteArray text = sentence(number);
         switch (kind) {
         case Kind::Translation:
             window.echoed.insert(QString::fromUtf8(text));
@@ -191,7 +232,11 @@
             client.onRecording(recordings.at(number % recordings.size()));
             break;
         case Kind::Synthesis:
-            client.tvoice(text, "fr-FR-DeniseNeural");
+            client.tvoice(text, fixedVoice);
+            break;
+        case Kind::Replay:
+            if (!client.replay(text, fixedVoice, fixedLanguage))
+                ++replayMisses;
             break;
         case Kind::OfflineSynthesis:
             client.tvoice("Buenos dias " + QByteArray::number(number), "es-ES-ElviraNeural");
@@ -222,7 +267,10 @@
         s[size_t(Kind::OfflineTranslation)] = offlineT;
         s[size_t(Kind::Translation)] = translationsSettled() - offlineT;
         s[size_t(Kind::OfflineSynthesis)] = offlineS;
-        s[size_t(Kind::Synthesis)] = synthesesSettled() - offlineS;
+        // Replays come out like syntheses, and are out alone as well.
+        const qint64 replayed = replays + (replayBlockOpen ? synthesesSettled() - blockStartS : 0);
+        s[size_t(Kind::Replay)] = replayed;
+        s[size_t(Kind::Synthesis)] = synthesesSettled() - offlineS - replayed;
         s[size_t(Kind::Recognition)] = window.recognised + window.errors.value(QStringLiteral("recognition"));
         return s;
     }
@@ -266,10 +314,8 @@
                 stalled = true;
             }
             // The audio of each reply is counted, not kept.
-            if (speech.received.size() > 64) {
-                syntheses += speech.received.size();
-                speech.received.clear();
-            }
+            if (speech.received.size() > 64)
+                countReplies();
             if (now < below || stalled)
                 loop.quit();
         });
@@ -288,6 +334,7 @@
             return false;
         using namespace tolka::cloud;
         useService(currentCredentials(), offlineService->origin());
+        countReplies(); // what is left of the fixed engine's
         offlineBlockOpen = true;
         blockStartT = translationsSettled();
         blockStartS = synthesesSettled();
@@ -299,9 +346,76 @@
         ok = waitBelow(1) && ok;
         offlineTranslations += translationsSettled() - blockStartT;
         offlineSyntheses += synthesesSettled() - blockStartS;
+        countReplies();
         offlineBlockOpen = false;
         useService(currentCredentials(), fixedService.origin());
         return ok;
+    }
+
+    // Whether the cache holds the fixed engine's reply for this sentence.
+    [[nodiscard]] static bool cached(qint64 number)
+    {
+        using namespace tolka::cloud;
+        const SpeechKey key{.language = fixedLanguage,
+                            .voice = fixedVoice,
+                            .rate = speakingRateText(clientState().speakingRate),
+                            .text = sentence(number),
+                            .service = speechService()};
+        return replyCache().contains(key);
+    }
+
+    // Has one sentence spoken, with nothing else outstanding (a reply that
+    // something newer replaced is not cached), and waits until the cache
+    // has it. False when it was not answered, failed or was not kept.
+    bool speak(qint64 number)
+    {
+        const qint64 failures = window.errors.value(QStringLiteral("synthesis"));
+        issue(Kind::Synthesis, number);
+        if (!waitBelow(1) || window.errors.value(QStringLiteral("synthesis")) != failures)
+            return false;
+        const bool kept = QTest::qWaitFor([number] { return cached(number); }, cacheWaitMs);
+        if (!kept)
+            ++uncached;
+        return kept;
+    }
+
+    // Replays cached sentences in turn, `count` replays in all, with nothing
+    // else outstanding; false at the first that misses or never comes out.
+    bool replayOften(const QList<qint64> &spoken, qint64 count)
+    {
+        blockStartS = synthesesSettled();
+        replayBlockOpen = true;
+        bool ok = true;
+        for (qint64 i = 0; i < count && ok; ++i) {
+            issue(Kind::Replay, spoken.at(i % spoken.size()));
+            ok = replayMisses == 0 && waitBelow(1);
+            countReplies();
+        }
+        replays += synthesesSettled() - blockStartS;
+        replayBlockOpen = false;
+        return ok;
+    }
+
+    // A block of replays, alone, after the sentences they repeat.
+    bool replayBlock(qint64 count, qint64 &number)
+    {
+        if (count == 0)
+            return true;
+        if (!waitBelow(1))
+            return false;
+        QList<qint64> spoken;
+        const qint64 texts = std::min<qint64>(count, replayTexts);
+        for (qint64 i = 0; i < texts; ++i, ++number) {
+            if (speak(number))
+                spoken.append(number);
+            else if (outstanding() > 0)
+                return false;
+        }
+        // Every synthesis may have ended in a message: nothing to repeat.
+        if (spoken.isEmpty())
+            return true;
+        number += count;
+        return replayOften(spoken, count);
     }
 
 private slots:
@@ -361,10 +475,15 @@
         // middle and the end; each half translates and speaks.
         const qint64 firstOffline = offline / 2;
         const qint64 secondOffline = offline - firstOffline;
+        // The replays are split the same way, so that the cache has been
+        // written and read before the first sample.
+        const qint64 replayCount = soakSize("TOLKA_SOAK_REPLAYS", 200);
+        const qint64 firstReplays = replayCount / 2;
+        const qint64 secondReplays = replayCount - firstReplays;
         std::printf(
             "client soak: %lld requests to the fixed engines, %lld to the offline ones, the first %lld "
-            "of them a warm-up; seed %u\n",
-            qlonglong(total), qlonglong(offline), qlonglong(warmup), seed);
+            "of them a warm-up; %lld replays from the cache; seed %u\n",
+            qlonglong(total), qlonglong(offline), qlonglong(warmup), qlonglong(replayCount), seed);
         std::fflush(stdout);
 
         QElapsedTimer clock;
@@ -382,13 +501,15 @@
         bool ok = true;
         for (qint64 i = 0; i < total && ok; ++i) {
             if (i == warmup) {
-                ok = offlineBlock(firstOffline - firstOffline / 2, firstOffline / 2, number) && waitBelow(1);
+                ok = offlineBlock(firstOffline - firstOffline / 2, firstOffline / 2, number) &&
+                     replayBlock(firstReplays, number) && waitBelow(1);
                 take(QStringLiteral("start"), number);
             } else if (i == middle) {
                 ok = waitBelow(1);
                 take(QStringLiteral("middle"), number);
             } else if (i == lastQuarter) {
-                ok = offlineBlock(secondOffline - secondOffline / 2, secondOffline / 2, number);
+                ok = offlineBlock(secondOffline - secondOffline / 2, secondOffline / 2, number) &&
+                     replayBlock(secondReplays, number);
             }
             ok = ok && waitBelow(inFlight);
             issue(plan.at(i), number++);
@@ -408,19 +529,31 @@
         const auto errors = [&](const char *service) {
             return qlonglong(window.errors.value(QString::fromLatin1(service)));
         };
-        std::printf("  answers: %lld translations, %lld recognitions, %lld syntheses; failure messages: "
-                    "translation %lld, recognition %lld, synthesis %lld; retry-gate warnings %lld\n",
+        std::printf("  answers: %lld translations, %lld recognitions, %lld syntheses and replays; failure "
+                    "messages: translation %lld, recognition %lld, synthesis %lld; retry-gate warnings %lld\n",
                     qlonglong(window.translated), qlonglong(window.recognised), qlonglong(synthesisReplies()),
                     errors("translation"), errors("recognition"), errors("synthesis"),
                     qlonglong(window.warnings));
+        countReplies();
+        const tolka::cloud::SpeechCache &cache = tolka::cloud::replyCache();
+        std::printf("  speech: %lld replies with the wrong audio, %lld not cached, %lld replays missed; the "
+                    "cache holds %d replies, %lld bytes\n",
+                    qlonglong(wrongAudio), qlonglong(uncached), qlonglong(replayMisses), cache.count(),
+                    qlonglong(cache.bytes()));
         std::printf("  this process (the client):\n%s", qPrintable(figureTable(samples)));
         std::printf("  the fixed engines' service process (not judged here):\n%s",
                     qPrintable(figureTable(serviceSamples)));
         std::printf("  duration %.1f s\n", double(clock.elapsed()) / 1000);
         std::fflush(stdout);
 
+        // The cache first: a miss ends the run early, but nothing stalled.
+        QCOMPARE(uncached, 0);
+        QCOMPARE(replayMisses, 0);
         QVERIFY2(ok, "requests stopped being answered");
         QCOMPARE(lost, 0);
+        QCOMPARE(wrongAudio, 0);
+        QVERIFY(cache.count() <= tolka::cloud::SpeechCache::defaultMaxReplies);
+        QVERIFY(cache.bytes() <= tolka::cloud::SpeechCache::defaultMaxBytes);
         QCOMPARE(window.warnings, 0);
         // Every echo came back once; only the offline engine's texts are new.
         QVERIFY2(window.echoed.isEmpty(), qPrintable(QStringList(window.echoed.values()).join(u'|')));
@@ -433,6 +566,34 @@
         limits.checkRss = !underAddressSanitizer();
         const QString problems = figureProblems(samples, limits);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // A long session speaks more than the cache keeps: what was pushed out
+    // is a miss that says nothing, and asked for again it is kept again.
+    void speechPushedOutOfTheCacheIsAskedForAgain()
+    {
+        using tolka::cloud::SpeechCache;
+        const SpeechCache &cache = tolka::cloud::replyCache();
+        qint64 number = cacheRunNumbers;
+        const qint64 first = number++;
+        QVERIFY(waitBelow(1));
+        QVERIFY(speak(first));
+        QVERIFY(replayOften({first}, 1));
+        for (int i = 0; i < SpeechCache::defaultMaxReplies; ++i)
+            QVERIFY(speak(number++));
+        QCOMPARE(cache.count(), SpeechCache::defaultMaxReplies);
+        QVERIFY(!cached(first));
+
+        // Not through issue(): a miss is no request, nothing answers it.
+        const qint64 replies = synthesisReplies();
+        QVERIFY(!client.replay(sentence(first), fixedVoice, fixedLanguage));
+        QCOMPARE(synthesisReplies(), replies);
+
+        QVERIFY(speak(first));
+        QVERIFY(replayOften({first}, 1));
+        QCOMPARE(cache.count(), SpeechCache::defaultMaxReplies);
+        countReplies();
+        QCOMPARE(wrongAudio, 0);
     }
 
     // Once warm, a request keeps nothing: the heap the allocator has handed
